The expression tests barely check that compiling part of a longer text stops at the end of that part. The range test has a space after the "2*3" it compiles, and its one-letter name is unknown whether or not it is cut. A compiler that reads a number or name past the given range would still pass. Show expressions can sit inside longer text, so please cover this. Good and bad texts should give the same result when surrounded by other bytes, and ranges that cut a number or name should be pinned, including names the resolver answers, released references and the nesting limit.

Compile takes a start and a count, and its header promises to compile exactly Text[Start .. Start + Count - 1], clamped to the text. The promise matters because a caller can point at an expression inside a larger text without copying it out first. The tests should therefore fail if the compiler looks even one byte past the range, and at the moment they hardly can.

The range test compiles "junk 2*3 )junk" with start 5 and count 3 and expects "load 6". The byte after the 3 is a space, so a number reader that ignored the end of the range would stop there anyway and still produce 3. The next check compiles one byte from the start and expects error code 4 for "j". If the name were read to its natural end it would be "junk", which is presumably just as unknown, so the code would again be 4. Neither check separates a token that ends at the range from one that ends where its characters run out.

The table tests do not help here, because they compile each text through CompileText, which hands over the whole string with a count of 2147483647. There the end of the range and the end of the text are the same place. The same is true of the failure loop in the reference test and of the nesting check, which also go through CompileText.

The cheapest strong check is to reuse the texts that are already there. Each one can be compiled a second time as a range between other bytes, with the same expectation as before. That gives the boundary the full variety of endings in the tables: digits, names, brackets, blanks, half-written exponents and missing operands. A separate list of embedded texts would repeat the same expectations and could drift away from the tables, so I prefer one small helper next to the tests, called CompileEmbedded.

The surrounding bytes need some thought, since harmless ones would repeat the weakness of the space. I put "2*(" before the text and "7)" after it. A digit continues a number or a name, supplies a missing exponent or operand, and is not a blank. The bracket behind it closes the one in front, so a compiler that read from the very beginning to the very end would often find a well-formed expression instead of an obvious error.

Take "x/0", which has to fail with code 3. Today it is compiled only as a whole text, where the 0 is the last byte. With the helper the parser holds "2*(x/07)" and is asked for three bytes from offset 3. Stopping at the range gives the constant zero divisor and code 3, as before. Reading on would give 07 as the divisor, so the error would disappear and the check would fail. In the same way "1e" must still give code 2 although a digit now follows it.

Embedding a complete text still does not show what happens when the range cuts a token that really continues, so the range test gets a few explicit cuts. For "12.5e3" the counts 1 to 6 from offset 0 should give 1, 12, 12, 12.5, error 2 and 12500. The third count ends on the point, and the fifth leaves an exponent without digits, which the header describes as an invalid number. With count 4, a compiler that read to the end of the number would give "load 12500" instead of "load 12.5", and the test would report it.

Two cuts start inside the number: "2.5" is a valid number, while ".5" fails because an expression is expected. "1/0.5" cut after the 0 is a division by a constant zero, but the whole text folds to 2. For a table name, the first two bytes of "Pixel" must give the constant Pi. These cases use a parser of their own, so the checks that follow in that test still work on the text they were written for.

Names that the caller's resolver answers need their own check. According to the header, the resolver receives the whole text with the start and length of the identifier, so the start counts from the beginning of the text and not from the range. With variables x, y and xy and the text "xy*2", one byte from 0 is x, one byte from 1 is y, and two bytes from 0 are xy. Two bytes from 1 give "y*", which lacks its operand, so the full product needs a count of 3 from offset 1 only if those bytes are y, * and 2. They are, so the expected program is "y; mulc 2".

The failure loop in the reference test checks that Min, Sqr and x are back at their starting counts while the failed parser is still alive. I want the same for an embedded text, since "Min(x, x) / 0" would stop being an error if the trailing digit were read, and the calls would then keep their references. The embedded parser is also alive when the counts are compared, so the release has to come from the failed compilation and not from a destructor.

The nesting check accepts MaxExpressionDepth - 1 brackets and expects just "x". The helper's opening bracket stands directly in front of the range, so counting it would reach the depth that is refused. I add the embedded form there too. I leave the length limit alone, because the header does not say clearly whether it measures the range or the whole text, and a test should not settle that by guessing.

Nothing in the program changes, and the existing expectations stay as they are. The added ones rest on the documented range and on results the tables already pin. The embedded failures in the loops over texts carry the word "(embedded)" in their message, so a reader can tell at once whether the text itself or its surroundings caused the problem.

@@ -13,6 +13,18 @@
 
 namespace exprparser_test {
 using namespace calctest;
+
+// Compiles Text as a range inside a longer text. The bytes around it would change most results if
+// they were read: the 7 continues a number or a name and supplies a missing operand or exponent,
+// and the two brackets match each other.
+static TExpressionParser CompileEmbedded(const std::string& Text, TParserResolver Resolver = {}) {
+  const std::string Before = "2*(";
+  const std::string After = "7)";
+  TExpressionParser P;
+  P.Text = TByteString::FromString(Before + Text + After);
+  P.Compile(static_cast<int32_t>(Before.size()), static_cast<int32_t>(Text.size()), Resolver);
+  return P;
+}
 
 // Only the listing is compared; no program runs here. The cases show how constants are folded
 // while compiling: a constant operand becomes part of the command (mulc, addc, csub, cdiv), and a
@@ -71,6 +83,10 @@
     const TExpressionParser P = CompileText(C.Text, Vars.Resolver());
     EXPECT_EQ(P.ErrorCode, 0) << C.Text;
     EXPECT_EQ(DescribeCommands(P.Commands), C.Commands) << C.Text;
+    // The same program comes out when the text is a range between other bytes.
+    const TExpressionParser Part = CompileEmbedded(C.Text, Vars.Resolver());
+    EXPECT_EQ(Part.ErrorCode, 0) << C.Text << " (embedded)";
+    EXPECT_EQ(DescribeCommands(Part.Commands), C.Commands) << C.Text << " (embedded)";
   }
 }
 
@@ -115,6 +131,11 @@
     // A failed compilation leaves no partial program: in "x+Sin(foo)" the x has been read before
     // foo fails, yet the list is empty.
     EXPECT_EQ(P.Commands.Count(), 0) << C.Text;
+    // Bytes behind the range do not mend the text: "x/0" stays a division by zero before a 7.
+    const TExpressionParser Part = CompileEmbedded(C.Text, Vars.Resolver());
+    EXPECT_EQ(Part.ErrorCode, C.Code) << C.Text << " (embedded)";
+    EXPECT_EQ(Part.ErrorText, C.Expected) << C.Text << " (embedded)";
+    EXPECT_EQ(Part.Commands.Count(), 0) << C.Text << " (embedded)";
   }
   // Pins the length of the longest expected text, both quotes around the bracket counted: 8 + 1 +
   // 2 + 1 + 3 = 15.
@@ -138,6 +159,33 @@
   P.Text = TByteString::FromString("junk 2*3 )junk");
   ASSERT_TRUE(P.Compile(5, 3, {}));
   EXPECT_EQ(DescribeCommands(P.Commands), "load 6");
+  // A range may cut a number or a name, which is then read only as far as the range goes.
+  const struct {
+    const char* Text;
+    int32_t Start;
+    int32_t Count;
+    int32_t Code;
+    const char* Commands;
+  } Cuts[] = {
+      {"12.5e3", 0, 1, 0, "load 1"},
+      {"12.5e3", 0, 2, 0, "load 12"},
+      {"12.5e3", 0, 3, 0, "load 12"},
+      {"12.5e3", 0, 4, 0, "load 12.5"},
+      {"12.5e3", 0, 5, 2, ""},  // the exponent's digit lies behind the range
+      {"12.5e3", 0, 6, 0, "load 12500"},
+      {"12.5e3", 1, 3, 0, "load 2.5"},
+      {"12.5e3", 2, 2, 1, ""},  // ".5" is no number
+      {"1/0.5", 0, 3, 3, ""},
+      {"1/0.5", 0, 5, 0, "load 2"},
+      {"Pixel", 0, 2, 0, "load 3.1415926535897931"},
+  };
+  for (const auto& C : Cuts) {
+    TExpressionParser Cut;
+    Cut.Text = TByteString::FromString(C.Text);
+    EXPECT_EQ(Cut.Compile(C.Start, C.Count, {}), C.Code == 0) << C.Text << " " << C.Start << "+" << C.Count;
+    EXPECT_EQ(Cut.ErrorCode, C.Code) << C.Text << " " << C.Start << "+" << C.Count;
+    EXPECT_EQ(DescribeCommands(Cut.Commands), C.Commands) << C.Text << " " << C.Start << "+" << C.Count;
+  }
   EXPECT_FALSE(P.Compile(-7, 1, {}));  // the start clamps to 0: "j" is unknown
   EXPECT_EQ(P.ErrorCode, 4);
   EXPECT_EQ(P.Commands.Count(), 0);
@@ -168,6 +216,19 @@
   EXPECT_EQ(DescribeCommands(P.Commands), "Pi; addc 5.1415926535897931");
   P = CompileText("Pi*2");
   EXPECT_EQ(RunProgram(P.Commands), 2 * 3.141592653589793);
+  // The resolver is told the name's place in the whole text, and the name ends with the range: the
+  // ranges below find three different variables in "xy".
+  TTestVariables Names;
+  for (const char* Name : {"x", "y", "xy"}) Names.Add(Name);
+  P.Text = TByteString::FromString("xy*2");
+  ASSERT_TRUE(P.Compile(0, 1, Names.Resolver()));
+  EXPECT_EQ(DescribeCommands(P.Commands), "x");
+  ASSERT_TRUE(P.Compile(1, 1, Names.Resolver()));
+  EXPECT_EQ(DescribeCommands(P.Commands), "y");
+  ASSERT_TRUE(P.Compile(0, 2, Names.Resolver()));
+  EXPECT_EQ(DescribeCommands(P.Commands), "xy");
+  ASSERT_TRUE(P.Compile(1, 3, Names.Resolver()));
+  EXPECT_EQ(DescribeCommands(P.Commands), "y; mulc 2");
 }
 
 TEST(ExpressionParser, ReferencesAreHeldByCallsAndReleasedOnFailure) {
@@ -210,6 +271,12 @@
     EXPECT_EQ(Min->RefCount(), MinRefs) << Bad;
     EXPECT_EQ(Sqr->RefCount(), SqrRefs) << Bad;
     EXPECT_EQ(X->RefCount(), XRefs) << Bad;
+    // The same holds for a range that fails inside a longer text; Part is alive here as well.
+    const TExpressionParser Part = CompileEmbedded(Bad, Vars.Resolver());
+    EXPECT_NE(Part.ErrorCode, 0) << Bad << " (embedded)";
+    EXPECT_EQ(Min->RefCount(), MinRefs) << Bad << " (embedded)";
+    EXPECT_EQ(Sqr->RefCount(), SqrRefs) << Bad << " (embedded)";
+    EXPECT_EQ(X->RefCount(), XRefs) << Bad << " (embedded)";
   }
 }
 
@@ -285,6 +352,11 @@
   P = CompileText(Nested("(", MaxExpressionDepth - 1), Vars.Resolver());
   EXPECT_EQ(P.ErrorCode, 0);
   EXPECT_EQ(DescribeCommands(P.Commands), "x");
+  // Only brackets inside the range count: with the one standing before it, the nesting would reach
+  // the depth that is refused.
+  P = CompileEmbedded(Nested("(", MaxExpressionDepth - 1), Vars.Resolver());
+  EXPECT_EQ(P.ErrorCode, 0);
+  EXPECT_EQ(DescribeCommands(P.Commands), "x");
   for (const std::string& Deep : {Nested("(", MaxExpressionDepth), Nested("(", 5000), Nested("Sin(", 3000),
                                   Nested("-(", 4000)}) {
     P = CompileText(Deep, Vars.Resolver());
